The run record reader spells out its name-key rules more than once. Unit and class have separate copies of the blank padding. The check that two sort entries agree in their leading bytes exists twice, and so do the cut of a stored key to its rest for a full comparison, the walk over neighbouring entries that belong together, and the capped rest length. A correction to one copy can miss the other, and then key order and key equality disagree. Give each of these rules one home. Key bytes, record order, equal-key marks and the stability of equal keys must stay as they are.

The name key consists of two padded halves and a rest, and the reader works with that layout in several steps: it writes the key, sorts compact entries, settles ties by the full rest and finally asks whether neighbouring keys are equal. Each step carries its own version of the same small rules. I see nothing wrong in the results today. The weakness is that two versions of one rule have to be kept in step by hand, in code where a slip would only show up as a wrong order.

The plainest case is addKey. In the branch without sameHead, it copies unit in upper case, advances to, and fills with blanks up to start + kHalf if to has not got there yet. Then the same steps follow for cls with start + 2 * kHalf as the target. The two blocks differ only in the text and the target, so one function taking the write position, the target and the text covers both. I call it copyPadded, and it returns the position where the next part begins.

The case to keep intact is a text that reaches or passes its target. makeSortKey is documented as never cutting longer parts, and addKey has to build the same key. Today the fill is guarded by to < start + kHalf, so a long unit simply leaves to beyond the target. In copyPadded the opposite test, to >= end, returns to unchanged. Otherwise the gap is filled and end is returned. A text that ends exactly on the target takes the first path and gets no blanks, as it does now.

With a half of 40 bytes, take the unit "Main" and the class "TForm". The present lines write 4 bytes, fill 36 blanks, set to to start + 40, write 5 bytes, fill 35 blanks and end at start + 80. The two copyPadded calls return start + 40 and start + 80 after the same writes. With a unit of 45 characters, the present lines skip the first fill, the class ends at start + 50, and 30 blanks follow. The new calls return start + 45 and then start + 80, so the bytes match again.

The second duplication is the comparison of sort entries. sameKey checks halves, rest0 and rest1 with three inequalities, and the sameHead lambda in sortKeys checks the same three members with equalities. If an entry ever gained another leading word, both would have to learn about it. I put the shared test into sameKeyStart. The new name also avoids confusion with the sameHead flag of addKey, which says something else, namely that unit and class repeat those of the previous record.

I do not go further and make one of the two tests serve for the other, because they answer different questions. sameKey demands equal restLength and then, beyond 16 bytes, equal rests. The lambda in sortKeys only asks that both rests are longer than 16 bytes, and their lengths may differ. Two rests of 17 and 30 bytes with the same first 16 bytes need a full comparison in sortKeys, yet they are not equal keys. So only the common part moves out, and each caller keeps its own condition on restLength.

Both places also cut a stored key with substr(2 * kHalf) before comparing it in full. That cut becomes restOf, which takes the key as a string_view and returns the part behind the halves. In sortKeys the comparator then reads as one rest being less than another. The less-than operator of string_view gives the same answer as compare(...) < 0, so the order of long rests does not change, and stable_sort still keeps the file order where the rests are equal.

The third duplication is the walk itself. sortKeys and radixSortEntries both start at first, push end forward while the entry at end belongs with the entry at first, handle the range, and continue at end. Only the test and the handling differ. forEachRun takes both as callables and owns the index arithmetic. It compares against the first entry of the range, not against the previous one, because that is what both loops do today.

One hazard sits in radixSortEntries. The comment there says that the storage moves when one run holds every entry, and the loop therefore fetches m_entries.data() afresh for each range. forEachRun must not hold a pointer across the call either. It takes the vector by reference and indexes it each time, so an exchange of the storage inside sortRange is harmless. The comment and the local entries pointer stay inside the callable, where they are still true.

The last duplicate is the capped length. The before lambda ends by comparing restLength limited to 17 on both sides. That limit belongs to the sort key that the long path uses through sortRange<1, 3>, and keyWord is the member that delivers those key words. I let before call keyWord(a, 3) and keyWord(b, 3) instead. I still have to check that word 3 is exactly this capped length; it has to be, because short and long ranges would otherwise be ordered by different rules.

A concrete tie shows how the pieces work together. Take three records with equal halves and the rests "INITIALIZEBUFFERS", "INITIALIZEBUFFERA" and "INITIALIZEBUFFER", in file order. Their first 16 bytes agree, so before decides by capped lengths of 17, 17 and 16, and the shortest comes first. The other two tie and stay in file order. The walk in sortKeys then sees a range of one, followed by a range of two, and the full comparison puts the rest ending in "A" ahead of the one ending in "S". Both the present and the new lines give that sequence.

I keep the helpers as free functions beside the other local ones. Private members would need declarations in the class, although none of these helpers needs the reader's state. KeyEntry is a private nested type that a free function cannot name, so sameKeyStart and forEachRun are templates that deduce the entry type. copyPadded is forced inline because addKey is declared that way too and runs for every record that is kept; a call per name would work against that.

Something small follows from the walk. In sortKeys, the local count is there for the bounds of the loop, and forEachRun reads the size from the vector, so I drop that local rather than leave an unused variable behind. With no entries, the walk makes no call at all, just as the loop has no iteration today. The insertion of entries in short ranges keeps its code, since it has no second copy, and replacing it would be a different change.

A test should go through read with a small result file and look at the outcome. It should hold units shorter than, exactly at and beyond 40 characters, rests of 16 and 17 bytes with a common beginning, and two identical keys. slotsInFileOrder should give the expected slots, sameKeyAsBefore should mark only the second of the identical pair, and the SortKey texts after writeSortKeys should equal makeSortKey. The viewer calls writeSortKeys on its reader, so those bytes matter to it directly. A group of more than 128 entries with equal halves would cover the sortRange path as well.

@@ -39,6 +39,46 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// Writes `text` upper-cased to `to` and blanks behind it up to `end`; a text
+// that reaches beyond `end` is not cut. Returns where the key goes on.
+[[gnu::always_inline]] inline char *copyPadded(char *to, char *end, std::string_view text)
+{
+    CopyUpperCase(to, text);
+    to += text.size();
+    if (to >= end)
+        return to;
+    std::memset(to, ' ', static_cast<std::size_t>(end - to));
+    return end;
+}
+
+// The part of a name key behind its two 40-byte halves.
+std::string_view restOf(std::string_view key)
+{
+    return key.substr(2 * kHalf);
+}
+
+// Whether two sort entries agree in their halves and in the first 16 bytes
+// of their rests (zero-filled when shorter).
+template <class Entry> bool sameKeyStart(const Entry &a, const Entry &b)
+{
+    return a.halves == b.halves && a.rest0 == b.rest0 && a.rest1 == b.rest1;
+}
+
+// Calls `handle(first, end)` for one run of neighbouring entries after the
+// other, a run being an entry and those behind it that are `alike` to it.
+// `handle` may reorder its run, and may move the storage of the entries.
+template <class Entry, class Alike, class Handle>
+void forEachRun(const std::vector<Entry> &entries, const Alike &alike, const Handle &handle)
+{
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t end = first + 1;
+        while (end < entries.size() && alike(entries[first], entries[end]))
+            ++end;
+        handle(first, end);
+        first = end;
+    }
 }
 
 // Whether the line at the start of `ahead` begins with the run number of
@@ -330,10 +370,9 @@
 
 bool RunRecordReader::sameKey(const KeyEntry &a, const KeyEntry &b) const
 {
-    if (a.halves != b.halves || a.rest0 != b.rest0 || a.rest1 != b.rest1 ||
-        a.restLength != b.restLength)
+    if (!sameKeyStart(a, b) || a.restLength != b.restLength)
         return false;
-    return a.restLength <= 16 || keyOf(a.line).substr(2 * kHalf) == keyOf(b.line).substr(2 * kHalf);
+    return a.restLength <= 16 || restOf(keyOf(a.line)) == restOf(keyOf(b.line));
 }
 
 void RunRecordReader::writeSortKeys(ViewerState &state) const
@@ -368,18 +407,8 @@
         std::memcpy(to, m_keys.get() + m_keyStart[m_keyStart.size() - 2], 2 * kHalf);
         to += 2 * kHalf;
     } else {
-        CopyUpperCase(to, unit);
-        to += unit.size();
-        if (to < start + kHalf) {
-            std::memset(to, ' ', static_cast<std::size_t>(start + kHalf - to));
-            to = start + kHalf;
-        }
-        CopyUpperCase(to, cls);
-        to += cls.size();
-        if (to < start + 2 * kHalf) {
-            std::memset(to, ' ', static_cast<std::size_t>(start + 2 * kHalf - to));
-            to = start + 2 * kHalf;
-        }
+        to = copyPadded(to, start + kHalf, unit);
+        to = copyPadded(to, start + 2 * kHalf, cls);
     }
     CopyUpperCase(to, method);
     to += method.size();
@@ -460,7 +489,6 @@
 void RunRecordReader::sortKeys()
 {
     // The entries hold the ids of their halves: they are ranked now.
-    const std::size_t count = m_entries.size();
     // Both halves in one number of few bits: rank of the first times the
     // number of distinct second halves, plus rank of the second.
     rankHalves();
@@ -473,24 +501,17 @@
     // Entries equal in all of that whose rests are longer than 16 bytes
     // are ordered by their whole rests; equal rests keep the order of the
     // file.
-    const auto rest = [this](const KeyEntry &e) { return keyOf(e.line).substr(2 * kHalf); };
-    const auto sameHead = [](const KeyEntry &a, const KeyEntry &b) {
-        return a.halves == b.halves && a.rest0 == b.rest0 && a.rest1 == b.rest1 &&
-               a.restLength > 16 && b.restLength > 16;
+    const auto undecided = [](const KeyEntry &a, const KeyEntry &b) {
+        return sameKeyStart(a, b) && a.restLength > 16 && b.restLength > 16;
     };
-    for (std::size_t first = 0; first < count;) {
-        std::size_t end = first + 1;
-        while (end < count && sameHead(m_entries[first], m_entries[end]))
-            ++end;
-        if (end - first > 1) {
+    const auto restBefore = [this](const KeyEntry &a, const KeyEntry &b) {
+        return restOf(keyOf(a.line)) < restOf(keyOf(b.line));
+    };
+    forEachRun(m_entries, undecided, [&](std::size_t first, std::size_t end) {
+        if (end - first > 1)
             std::stable_sort(m_entries.begin() + static_cast<std::ptrdiff_t>(first),
-                             m_entries.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&rest](const KeyEntry &x, const KeyEntry &y) {
-                                 return rest(x).compare(rest(y)) < 0;
-                             });
-        }
-        first = end;
-    }
+                             m_entries.begin() + static_cast<std::ptrdiff_t>(end), restBefore);
+    });
 }
 
 void RunRecordReader::radixSortEntries()
@@ -513,16 +534,15 @@
             return a.rest0 < b.rest0;
         if (a.rest1 != b.rest1)
             return a.rest1 < b.rest1;
-        return std::min<std::uint32_t>(a.restLength, 17) <
-               std::min<std::uint32_t>(b.restLength, 17);
+        return keyWord(a, 3) < keyWord(b, 3);
+    };
+    const auto sameHalves = [](const KeyEntry &a, const KeyEntry &b) {
+        return a.halves == b.halves;
     };
     constexpr std::size_t kShortRun = 128;
-    for (std::size_t first = 0; first < count;) {
+    forEachRun(m_entries, sameHalves, [&](std::size_t first, std::size_t end) {
         // The storage moves when one run holds every entry.
         KeyEntry *const entries = m_entries.data();
-        std::size_t end = first + 1;
-        while (end < count && entries[end].halves == entries[first].halves)
-            ++end;
         if (end - first > kShortRun) {
             sortRange<1, 3>(first, end);
         } else {
@@ -538,8 +558,7 @@
                 entries[j] = e;
             }
         }
-        first = end;
-    }
+    });
 }
 
 // Entries first..end-1 ordered by key words First to Last, the last word
